The message formatting tests leave documented behaviour unchecked. One absurdly large width is tried, but not the real limit of 4096 for widths and precisions. The `l` modifier is not exercised before `i`, `u`, `x` or `X`, and no 16-bit argument is formatted. Multibyte texts lack cases for left-justifying, or for width combined with precision. Nothing states which argument types are refused or what an argument reports about its value. String-table texts are not checked with mismatched or missing arguments. Please cover these cases, so that a regression in user-visible messages is caught, and keep the existing checks.

The table in `FormatsDirectives` already gives each documented rule about one example, and that is where its weakness lies. A single example shows that a rule exists, but seldom where it ends or how it combines with another rule. The header of the formatter is quite precise about both, so the expected results can be taken from its contract. The formatter itself needs no change for this.

The limit is the clearest case. The row "width beyond the limit is literal" formats `%99999d%d` with 7 and expects `%99999d7`. The header says that a width or precision above 4096 is copied unchanged. If somebody moved the limit to 5000, or wrote `>=` where `>` is meant, 99999 would still be far beyond it and the row would still pass. With the new checks, `%4096d` with 7 must give 4095 blanks followed by `7`, while `%4097d` must come back as `%4097d`. Either mistake then fails at once.

I put these boundary checks in a test of their own rather than in the table. The `expected` field of a row is a `std::string_view`, and a 4096-character result is best built with `std::string(4095, ' ')`. A view of such a temporary would dangle by the time the loop reads it. Direct `EXPECT_EQ` calls avoid that, because the temporary lives until the comparison is done. The test also covers precision, for a number and for a text, since a separate parsing step could easily carry a separate limit.

For the literal side of the limit I keep one directive per pattern. The existing `%99999d%d` row already shows that an oversized width does not take an argument. The header does not say as much for an oversized precision, so I only expect the directive to be copied, and I do not pin down who gets the next argument.

For integers, the rows around the int8 case show that the width of the argument's type matters: `std::int8_t{-1}` under `%x` gives `ff`, and `std::int64_t{-1}` under `%u` gives the full 64-bit value. An int16 row fills the gap between them, with -2 giving `FFFE` under `%X`. A combined row for `%li %lu %lx %lX` matters because C programmers expect `l` to widen the value. Here it changes nothing, so -1 passed as an int must still print as 4294967295 and `ffffffff`. The largest uint64 under `%d` must keep its value, which guards against a formatter that casts to a signed type first.

The other numeric rows combine width, precision and sign. For example, `[%6.3d]` with -7 has to give `[  -007]`: the precision counts digits only, the sign goes in front of them, and the width then adds two blanks. I deliberately leave out some combinations that C defines but this header does not spell out, such as `#` together with zero padding of a number. Expecting those would turn a guess into a requirement.

Text needs the same treatment. The present left-justified row uses `ab`, where bytes and characters are the same, so a padding routine that counted bytes only on that path would pass. With `表題` under `[%-4s]` the result must be `[表題  ]`. A byte count would see six bytes, find the text wider than 4 and add no blanks at all. The row for `[%4.1s]` goes further: the text is first cut to one character and then padded with three blanks, so the width must be applied to what remains after the cut.

One text row guards against a different mistake. A file name may itself contain a percent sign, and `%s %d` with `%d.tmk` and 9 must give `%d.tmk 9`. A formatter that substituted one argument and then rescanned its own output would consume the 9 inside the file name. The rows for literal directives add a precision that breaks off at the end of the pattern, a percent sign directly before a Japanese character, and a directive with flags and width that meets text. That last one must be copied whole and still use up its argument.

`MessageArg` deserves direct checks too, because formatting only shows its properties indirectly. Its constructor sign-extends an `std::int8_t{-2}` to 64 bits and records a width of 8, and `IsNegative()` depends on signedness as well as on the top bit. The largest uint64 has that top bit set and yet is not negative, so it separates the two conditions. A view cut from a longer literal shows that the text argument respects its length instead of running on to the terminator.

Refused types are best stated at compile time. The `MessageInteger` concept leaves out `bool` and the character types so that a stray flag or `'x'` does not turn into a number. I check `std::is_constructible_v` on `MessageArg` instead of the concept itself, because constructibility is what a caller meets. An added constructor taking `char` would bypass the concept and still break the promise. This needs `<type_traits>`.

Finally, `FormatString` is compared with complete, well-matched arguments and with an unknown id. Text 20032 is a good subject for the bad cases, as it mixes text and number directives. Given five texts, its two `%d` directives must stay literal while the last text still reaches the final `%s`. Given only three arguments, the fourth and fifth directives must stay as they stand. Both results follow from the same rules as in `FormatText`, and they show that a wrong call yields a readable message with its line breaks and tabs intact.

@@ -3,6 +3,8 @@
  * of patterns with their exact output. It also checks FormatString, which fills a string-table
  * text chosen by id. The rows cover how malformed, unknown or unfilled directives stay as literal
  * text, and how each argument's own type decides signedness and bit width under %u and %x.
+ * Separate tests pin the largest width and precision, and which types a MessageArg accepts and
+ * what it reports about its value.
  */
 #include "core/strings/message_format.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,19 @@
          {std::int64_t{-1}},
          "18446744073709551615"},
         {"hex of a negative int8 is 8-bit", "%x", {std::int8_t{-1}}, "ff"},
+        {"hex of a negative int16 is 16-bit", "%X", {std::int16_t{-2}}, "FFFE"},
+        {"l before i, u, x and X changes nothing",
+         "%li %lu %lx %lX",
+         {-1, -1, -1, 255},
+         "-1 4294967295 ffffffff FF"},
+        {"largest uint64 under %d keeps its value",
+         "%d",
+         {std::numeric_limits<std::uint64_t>::max()},
+         "18446744073709551615"},
+        {"zero-padded hexadecimal", "%08x", {255}, "000000ff"},
+        {"precision gives least hexadecimal digits", "%.4x", {255}, "00ff"},
+        {"precision does not count the sign", "[%6.3d]", {-7}, "[  -007]"},
+        {"number wider than its width is not cut", "%2d", {12345}, "12345"},
         {"unsigned value under %d is not reinterpreted",
          "%d",
          {std::uint32_t{0x80000001}},
@@ -66,6 +82,12 @@
         {"text width counts characters", "[%4s]", {"表題"}, "[  表題]"},
         {"text left-justified", "[%-4s]", {"ab"}, "[ab  ]"},
         {"text precision cuts whole characters", "[%.1s]", {"表題"}, "[表]"},
+        {"text is cut before it is padded", "[%4.1s]", {"表題"}, "[   表]"},
+        {"left-justified text counts characters", "[%-4s]", {"表題"}, "[表題  ]"},
+        {"text wider than its width is not cut", "[%1s]", {"表題"}, "[表題]"},
+        {"text shorter than its precision", "[%.5s]", {"表題"}, "[表題]"},
+        {"zero precision leaves no text", "[%.0s]", {"表題"}, "[]"},
+        {"directive inside an argument is plain text", "%s %d", {"%d.tmk", 9}, "%d.tmk 9"},
         {"percent sign", "100%% %s", {"x"}, "100% x"},
         {"escaped percent takes no argument", "%%d %d", {9}, "%d 9"},
         {"missing argument stays literal", "%s: %5d", {"x"}, "x: %5d"},
@@ -74,6 +96,10 @@
         {"wide-character text directive is unknown", "%ls %s", {"x"}, "%ls x"},
         {"percent at the end", "50%", {}, "50%"},
         {"incomplete directive at the end", "%-0", {1}, "%-0"},
+        {"incomplete precision at the end", "%5.", {1}, "%5."},
+        {"percent before a multibyte character", "50%です %d", {7}, "50%です 7"},
+        {"text under %x keeps flags and width", "%#06x %u", {"abc", 5}, "%#06x 5"},
+        {"missing text keeps flags and precision", "[%-4.2s]", {}, "[%-4.2s]"},
         {"width beyond the limit is literal", "%99999d%d", {7}, "%99999d7"},
         {"arguments left over are ignored", "%s", {"a", "b", 3}, "a"},
     };
@@ -92,6 +118,45 @@
     EXPECT_EQ(FormatText("[%s]", {missing}), "[]");
 }
 
+TEST(MessageFormatTest, WidthAndPrecisionLimit) {
+    // 4096 is the largest width or precision that is still applied.
+    EXPECT_EQ(FormatText("%4096d", {7}), std::string(4095, ' ') + "7");
+    EXPECT_EQ(FormatText("%4096s", {"表"}), std::string(4095, ' ') + "表");
+    EXPECT_EQ(FormatText("%.4096d", {7}), std::string(4095, '0') + "7");
+    EXPECT_EQ(FormatText("%.4096s", {std::string(4097, 'a')}), std::string(4096, 'a'));
+    // One more, and the directive stays as literal text.
+    EXPECT_EQ(FormatText("%4097d", {7}), "%4097d");
+    EXPECT_EQ(FormatText("%4097s", {"x"}), "%4097s");
+    EXPECT_EQ(FormatText("%.4097d", {7}), "%.4097d");
+    EXPECT_EQ(FormatText("%.4097s", {"x"}), "%.4097s");
+}
+
+TEST(MessageFormatTest, ArgumentTypesAndBits) {
+    // The view ends inside the literal, so its length counts and not the terminator.
+    const MessageArg text(std::string_view("plan.tmk").substr(0, 4));
+    EXPECT_TRUE(text.IsText());
+    EXPECT_EQ(text.Text(), "plan");
+
+    const MessageArg narrow(std::int8_t{-2});
+    EXPECT_FALSE(narrow.IsText());
+    EXPECT_EQ(narrow.Bits(), 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_EQ(narrow.BitWidth(), 8);
+    EXPECT_TRUE(narrow.IsNegative());
+
+    // The top bit is set here too, but the type is unsigned.
+    const MessageArg largest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.BitWidth(), 64);
+    EXPECT_FALSE(largest.IsNegative());
+
+    // Flags and single characters must not turn into numbers.
+    static_assert(!std::is_constructible_v<MessageArg, bool>);
+    static_assert(!std::is_constructible_v<MessageArg, char>);
+    static_assert(!std::is_constructible_v<MessageArg, wchar_t>);
+    static_assert(!std::is_constructible_v<MessageArg, char8_t>);
+    static_assert(!std::is_constructible_v<MessageArg, char16_t>);
+    static_assert(!std::is_constructible_v<MessageArg, char32_t>);
+}
+
 TEST(MessageFormatTest, FormatStringFillsTableTexts) {
     EXPECT_EQ(FormatString(20070, {1034}), "メモリ不足が発生しました。(1034)");
     EXPECT_EQ(FormatString(20010, {"plan.tmk"}),
@@ -102,6 +167,11 @@
         FormatString(20032, {"Tidemarkスクリプト実行時エラー", "sample.js", 3, 14, "失敗"}),
         "Tidemarkスクリプト実行時エラー\r\n\r\nスクリプト:\tsample.js\r\n行:\t3\r\n文字:\t14\r\n"
         "\r\n失敗");
+    // Texts given to the two %d are used up and leave them literal; missing arguments do as well.
+    EXPECT_EQ(FormatString(20032, {"a", "b", "c", "d", "e"}),
+              "a\r\n\r\nスクリプト:\tb\r\n行:\t%d\r\n文字:\t%d\r\n\r\ne");
+    EXPECT_EQ(FormatString(20032, {"a", "b", 3}),
+              "a\r\n\r\nスクリプト:\tb\r\n行:\t3\r\n文字:\t%d\r\n\r\n%s");
     // Id 0 is not in the table, so the result is empty and the argument is ignored.
     EXPECT_EQ(FormatString(0, {"x"}), "");
 }
